Saving and loading an article's record entry depends on column lists and hand-counted positions that are written separately for `Put` and for `Entries`. Whoever adds or moves a field has to keep all of them in step, and a slip raises no error: a text simply lands in the wrong field. Please have the pairing of an article's columns with its fields stated once, with both saving and loading following it. The table layout, the stored values and what callers get back must stay as they are today.

`Put` and `Entries` are the two halves of one mapping between the `articles` table and `RecordEntry`, but nothing connects them. `Put` names thirteen columns in its INSERT, writes the placeholders `?1` to `?13`, and then binds each field with a literal position. `Entries` names the same thirteen columns again in its SELECT and picks each one out with a literal index. The table definition in `kSchema` is yet another place where the names stand.

The two sets of numbers do not even agree with each other, because SQLite counts bound parameters from 1 and result columns from 0. The title is `put.Text(6, entry.title)` on the way in and `all.TextAt(5)` on the way out. Both are correct, but a reader can only confirm that by counting through the column list above each block of calls.

What makes this worth changing is how quietly a mistake would pass. Most of the columns are texts, so exchanging positions 9 and 10 in `Put` would store the digest as the account name, and SQLite would accept it. The statement succeeds, `Outcome` reports ok, and the wrong values sit in a file that is meant to outlive the run.

The reading side is just as forgiving. Suppose a new text column is inserted after `title` in the SELECT and the later indexes are not moved. `all.IntAt(6)` then points at the new text instead of `publish_time`. `sqlite3_column_int64` converts a text such as "abc" to 0 without an error, so the entry comes back with a publish time of 0 and a status of ok.

So I want one list that pairs each column name with its field, and I want both statements, the binding and the reading to be derived from it. `VisitColumns` is that list: it takes a `RecordEntry` and calls a visitor with the name and the field, thirteen times, in the order the present INSERT and SELECT share. A position is then something the code counts while it walks the list, and nobody writes it down.

I considered an array of structs holding a name and a pointer to member. It fits badly here, because the fields have three types, and the first four live inside `entry.id`, which a single pointer to a member of `RecordEntry` cannot reach. A function template with a generic lambda handles both without a variant or a cast, and it still reads as a plain table. Named constants for the positions would be a smaller step, but they would leave two numberings and several lists to maintain.

The visitor needs one name for each operation, whatever the type of the field. I therefore give `Statement` overloads of `Bind` and `Read` for a text, an `std::int64_t` and a `bool`. They forward to `Text`, `Int`, `TextAt` and `IntAt`, so the binding and conversion rules stay where they are. The `bool` overloads take over the `? 1 : 0` and `!= 0` that `original` needs today. Each field matches its overload exactly, so there is no ambiguity between the integer and the boolean version.

Two values are not stored as the caller passes them: the address goes through `AddressWithoutSecrets`, and `saved_at` goes through `NowIfZero`. A uniform walk over the fields has no room for such exceptions, and putting them into the visitor would hide them. Instead, `Put` makes a copy called `stored`, replaces those two fields in it, and binds the copy. This costs a copy of a few short strings for each saved article, which I accept next to a database insert and a page written to disk. It also keeps the rule about what may be stored in plain sight.

`InsertSql` writes a bare `?` for each column instead of a numbered one. SQLite numbers bare parameters from 1 in the order they appear, which is exactly how `Put` counts with `++at`. `SelectSql` joins the same names for the read, and `Entries` counts from 0 with `column++`. The count has to restart for every row, so `column` is declared inside the loop.

The comment in `Put` says that parsing the insert again cost as much as the insert itself, and `put_` exists to avoid that. Assembling the SQL text on every call would give back a little of that gain for no reason. I make the text a function-local static, so it is built once, and its initialization is safe when several threads arrive together. `Entries` can build its text on each call, since it already reads the whole table.

Take an entry with biz "MzA5", mid "1", idx "1", an empty short address, title "T", `original` true and `saved_at` 1700000500. Today the calls bind "MzA5" at 1, "T" at 6, 1 at 12 and 1700000500 at 13. With the walk, `at` reaches the same numbers at the same fields, because the list has the same order. Reading the row back gives "T" from column 5 and true from column 11, both today and afterwards.

If `saved_at` is 0 instead, the current time is bound at 13 today. Afterwards `stored.saved_at` holds that time before the walk starts, and the caller's own entry remains untouched because only the copy changes. An entry without an identity is still refused first, with the same message. A step that fails while `Entries` is reading still ends the loop and returns its code through `Outcome`, so a caller that clears its vector on failure needs no change.

I leave the text of `kSchema` alone. It describes files that already exist, and generating it would risk a different layout for no benefit. It gets a comment that points to the list, because a new column must be named in both places. A record created earlier would need its own migration for such a column, since `CREATE TABLE IF NOT EXISTS` does not alter a table that is already there. The account progress functions probably use literal positions too, but they have only four fields, and I keep this change to the articles.

A test should store one entry in which every text field is different, with `original` true and distinct values for `publish_time` and `saved_at`, then compare each field after `Entries`. Distinct values matter, because two equal texts would hide an exchange. Such a round trip would not notice two names swapped within the list itself, since both directions would follow the same mistake. One check should therefore read the row with plain SQL and compare a few named columns. The existing test that calls `Put` from several threads probably already exercises the shared insert text.

@@ -16,6 +16,8 @@
 constexpr int kApplicationId = 0x546F6C76;
 constexpr int kSchemaVersion = 1;
 
+// The layout of the record file. VisitColumns names the columns of `articles`
+// again, each with its field: a column added here needs its line there.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS articles("
     " biz TEXT NOT NULL, mid TEXT NOT NULL, idx TEXT NOT NULL, short_url TEXT NOT NULL,"
@@ -75,6 +77,10 @@
   void Int(int at, std::int64_t value) {
     if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, at, value);
   }
+  // Binds a field by its type (parameters count from 1).
+  void Bind(int at, const std::string& field) { Text(at, field); }
+  void Bind(int at, std::int64_t field) { Int(at, field); }
+  void Bind(int at, bool field) { Int(at, field ? 1 : 0); }
   // SQLITE_ROW while there are rows, then SQLITE_DONE, or the failure.
   int Step() {
     if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return code_;
@@ -88,6 +94,10 @@
                                          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
   }
   std::int64_t IntAt(int column) const { return sqlite3_column_int64(statement_, column); }
+  // Reads a field by its type (columns count from 0).
+  void Read(int column, std::string* field) const { *field = TextAt(column); }
+  void Read(int column, std::int64_t* field) const { *field = IntAt(column); }
+  void Read(int column, bool* field) const { *field = IntAt(column) != 0; }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -144,6 +154,49 @@
   return Outcome(code);
 }
 
+// The columns of `articles`, each with the field it stores: calls
+// `visit(column, field)` for one after another. Put and Entries both follow
+// this list, so its order is the order of their parameters and columns.
+template <typename Visit>
+void VisitColumns(RecordEntry* entry, Visit visit) {
+  visit("biz", entry->id.biz);
+  visit("mid", entry->id.mid);
+  visit("idx", entry->id.idx);
+  visit("short_url", entry->id.short_url);
+  visit("file_name", entry->file_name);
+  visit("title", entry->title);
+  visit("publish_time", entry->publish_time);
+  visit("address", entry->address);
+  visit("account_name", entry->account_name);
+  visit("digest", entry->digest);
+  visit("cover_address", entry->cover_address);
+  visit("original", entry->original);
+  visit("saved_at", entry->saved_at);
+}
+
+// Put's insert, with one parameter for each column.
+std::string InsertSql() {
+  RecordEntry none;
+  std::string columns;
+  std::string values;
+  VisitColumns(&none, [&](const char* column, const auto&) {
+    const char* comma = columns.empty() ? "" : ", ";
+    columns.append(comma).append(column);
+    values.append(comma).append("?");
+  });
+  return "INSERT OR REPLACE INTO articles(" + columns + ") VALUES (" + values + ")";
+}
+
+// Entries' select of every column.
+std::string SelectSql() {
+  RecordEntry none;
+  std::string columns;
+  VisitColumns(&none, [&](const char* column, const auto&) {
+    columns.append(columns.empty() ? "" : ", ").append(column);
+  });
+  return "SELECT " + columns + " FROM articles";
+}
+
 std::int64_t NowIfZero(std::int64_t seconds) {
   return seconds != 0 ? seconds : static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -219,47 +272,27 @@
 Status FolderRecord::Put(const RecordEntry& entry) {
   if (entry.id.empty()) return {Status::Kind::kRecord, "文章没有可识别的地址，未写入下载记录"};
   const MutexLock hold(&lock_);
+  RecordEntry stored = entry;
+  stored.address = AddressWithoutSecrets(entry.address);
+  stored.saved_at = NowIfZero(entry.saved_at);
   // Kept from the first article on: parsing it again cost as much as the insert.
-  Statement put(db_,
-                "INSERT OR REPLACE INTO articles(biz, mid, idx, short_url, file_name, title, publish_time,"
-                " address, account_name, digest, cover_address, original, saved_at)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                &put_);
-  put.Text(1, entry.id.biz);
-  put.Text(2, entry.id.mid);
-  put.Text(3, entry.id.idx);
-  put.Text(4, entry.id.short_url);
-  put.Text(5, entry.file_name);
-  put.Text(6, entry.title);
-  put.Int(7, entry.publish_time);
-  put.Text(8, AddressWithoutSecrets(entry.address));
-  put.Text(9, entry.account_name);
-  put.Text(10, entry.digest);
-  put.Text(11, entry.cover_address);
-  put.Int(12, entry.original ? 1 : 0);
-  put.Int(13, NowIfZero(entry.saved_at));
+  static const std::string insert = InsertSql();
+  Statement put(db_, insert.c_str(), &put_);
+  int at = 0;
+  VisitColumns(&stored, [&](const char*, const auto& field) { put.Bind(++at, field); });
   return Outcome(put.Step());
 }
 
 Status FolderRecord::Entries(std::vector<RecordEntry>* entries) {
   const MutexLock hold(&lock_);
-  Statement all(db_,
-                "SELECT biz, mid, idx, short_url, file_name, title, publish_time, address, account_name,"
-                " digest, cover_address, original, saved_at FROM articles");
+  const std::string select = SelectSql();
+  Statement all(db_, select.c_str());
   entries->clear();
   int code;
   while ((code = all.Step()) == SQLITE_ROW) {
     RecordEntry entry;
-    entry.id = {all.TextAt(0), all.TextAt(1), all.TextAt(2), all.TextAt(3)};
-    entry.file_name = all.TextAt(4);
-    entry.title = all.TextAt(5);
-    entry.publish_time = all.IntAt(6);
-    entry.address = all.TextAt(7);
-    entry.account_name = all.TextAt(8);
-    entry.digest = all.TextAt(9);
-    entry.cover_address = all.TextAt(10);
-    entry.original = all.IntAt(11) != 0;
-    entry.saved_at = all.IntAt(12);
+    int column = 0;
+    VisitColumns(&entry, [&](const char*, auto& field) { all.Read(column++, &field); });
     entries->push_back(std::move(entry));
   }
   return Outcome(code);
